The user catalog fuzz target scans a small process table with the entries it parsed, but it checks little about the findings that come back: no two share a name, and none is for the helper row. A finding with an unknown pid, with a name that no matching catalog entry carries, or in the active list when it belongs in standby would pass. Make the target abort when a finding is not about a row of the table, or when no catalog entry of its name accounts for both the match and the list it stands in. The scanned table stays the same.

After parsing, the target scans a fixed table of four processes and walks `activeFindings` and `standbyFindings`. For each finding it asks two things: that the name has not been seen before, and that the pid is not 21. Both are worth having, but neither connects the finding to the entry that caused it. The user's file supplies fragments, a name and a threshold, and the target never asks whether the scan put them to proper use.

Take an entry with the name "Vidcap", the fragment "vidcapd" and a threshold of 3. The row with pid 20 runs `/opt/vidcap/bin/vidcapd` at 3.0 %CPU, and `KnownWatcher` documents the threshold as the %CPU at or above which a matching process counts as active. A finding of that name for pid 20 therefore belongs in the active list. If the scan compared with a strict greater-than, the finding would move to standby, and the present checks would accept it: the name is new and 20 is not 21. With the new check, `countsAsActive` is true while `active` is false, so no entry accounts for the finding and the target aborts.

The other route into the active list is `alwaysLikelyWhenReplaydActive`. Give the same entry a threshold of 50 and set that flag: 3.0 is below 50, yet the process still counts as active while the capture daemon is busy. The daemon's row shows 0.5, which is above the scan's busy threshold of 0.35. I take `replaydActive` from the snapshot instead of hard-coding true, so the check follows the state that the scan itself reports.

To judge a finding I need the CPU figure and the command of its row, and today those exist only inside the text of `table`. Writing a second list beside the text would let the two drift apart, and parsing the text in the target would mean a second parser that could be wrong in its own way. So I make a list of `ProcessRow` values the source and print `table` from it. The format `%5d %5.1f` followed by two spaces, the elapsed time and the command gives the same bytes as the literals do now: the first line still reads `    1   0.5  01:00 /usr/libexec/replayd`. The scan's input does not change.

The expected placement has to allow for two catalogs. The scan matches the built-in catalog before the user's, so a finding may rightly come from either, and the check looks through `knownWatchers()` as well as `catalog.entries`. The simulated machine is a Mac by default, which is the catalog that the call without an argument returns. It also has no registered applications unless some are given, so a finding should carry its catalog entry's name and not a running application's.

Two entries of a user's file may also share a display name while their fragments or thresholds differ. Looking up the first entry of that name and judging by it alone would raise false alarms. I ask instead that at least one entry of the finding's name has a fragment in the command and calls for the list where the finding stands. This is slightly weaker when names repeat, but it is correct for every file, and a fuzz target that aborts on good behaviour is worse than useless.

I leave out the opposite demand, that every row containing a fragment must yield a finding. The catalog's own description says that only the first usable match counts, and what makes a match unusable is the scan's decision; the helper row is one case of it. Asserting completeness would mean copying those rules into the target. Requiring the fragment to occur in the command is a necessary condition that holds whatever further rules the scan applies.

Comparing the text directly is safe because the commands in the table are already lower case, and the parser lower-cases the user's fragments. I note this beside the rows, since someone adding a row with capitals would otherwise get misleading aborts. The CPU figures have one decimal, as `ps` prints them, so printing loses nothing. A threshold of exactly 9.9 should therefore compare equal with the row of pid 22, provided that the scan and the catalog parser convert decimals in the usual correctly rounded way.

The pid check comes first, because without a row there is nothing to compare. After that, useful seeds for the corpus are a threshold equal to a row's CPU, one just above it, the always-active flag with a high threshold, and two entries of the same name with different thresholds. The existing name and helper checks stay as they are. The added work is one pass over the two catalogs for each finding, and four rows can give only a handful of findings.

@@ -1,28 +1,51 @@
 // The user's catalog file on arbitrary bytes: whatever it holds, the entries that come out are usable as
 // the scan uses them and within the bounds, every problem is one line, and there are never more lines than
 // the file has entries plus one; then a scan of a small table with those entries keeps one finding per
-// name and never gives a finding for an excluded row.
+// name, never gives a finding for an excluded row, and puts each finding in the list, active or standby,
+// that a matching catalog entry of its name calls for.
 #include "engine/CulpritScan.h"
 #include "engine/UserCatalog.h"
+#include "engine/WatcherCatalog.h"
+#include "model/ProcessRow.h"
 #include "Require.h"
 #include "services/simulated/SimulatedMachine.h"
 #include "text/UnicodeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace framewell;
 using fuzz::require;
 
-const std::string table = "    1   0.5  01:00 /usr/libexec/replayd\n"
-                          "   20   3.0  01:00 /opt/vidcap/bin/vidcapd\n"
-                          "   21   0.0  01:00 /opt/vidcap/bin/vidcap helper\n"
-                          "   22   9.9  01:00 /applications/any.app/contents/macos/any\n";
+// The processes of the scanned machine. The commands are lower case, as fragments are, so that the two
+// compare directly; the CPU figures have one decimal, as ps prints them.
+const std::vector<ProcessRow> rows = {
+    {.pid = 1, .cpu = 0.5, .etime = "01:00", .command = "/usr/libexec/replayd"},
+    {.pid = 20, .cpu = 3.0, .etime = "01:00", .command = "/opt/vidcap/bin/vidcapd"},
+    {.pid = 21, .cpu = 0.0, .etime = "01:00", .command = "/opt/vidcap/bin/vidcap helper"},
+    {.pid = 22, .cpu = 9.9, .etime = "01:00", .command = "/applications/any.app/contents/macos/any"},
+};
+
+// `rows` as ps prints them.
+std::string printedRows() {
+    std::string printed;
+    for (const ProcessRow& row : rows) {
+        char numbers[32];
+        std::snprintf(numbers, sizeof numbers, "%5d %5.1f  ", row.pid, row.cpu);
+        printed += numbers + row.etime + " " + row.command + "\n";
+    }
+    return printed;
+}
+
+const std::string table = printedRows();
 
 void checkEntries(const UserCatalog& catalog) {
     require(catalog.entries.size() <= UserCatalog::maxEntries, "at most maxEntries entries");
@@ -53,6 +76,30 @@
     }
 }
 
+// `active`: the finding stands in the active list, not in the standby one. Entries may share a name, so
+// it is enough that one of them accounts for the finding.
+void checkPlacement(const CulpritFinding& finding, bool active, bool replaydActive,
+                    const UserCatalog& catalog) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [&](const ProcessRow& candidate) {
+        return finding.pid == candidate.pid;
+    });
+    require(row != rows.end(), "a finding is about a process of the table");
+    bool accountedFor = false;
+    for (const auto* watchers : {&knownWatchers(), &catalog.entries}) {
+        for (const KnownWatcher& entry : *watchers) {
+            const bool matches = std::any_of(
+                entry.matchSubstrings.begin(), entry.matchSubstrings.end(), [&](const std::string& fragment) {
+                    return row->command.find(fragment) != std::string::npos;
+                });
+            const bool countsAsActive = row->cpu >= entry.activeCpuThreshold ||
+                                        (entry.alwaysLikelyWhenReplaydActive && replaydActive);
+            accountedFor = accountedFor || (entry.displayName == finding.name && matches &&
+                                            countsAsActive == active);
+        }
+    }
+    require(accountedFor, "a matching entry of its name puts the finding in its list");
+}
+
 void checkScan(const UserCatalog& catalog) {
     MachineFiles files;
     files.psOutput = table;
@@ -65,6 +112,7 @@
         for (const CulpritFinding& finding : *list) {
             require(names.insert(finding.name).second, "one finding per name");
             require(finding.pid != 21, "a helper never yields a finding");
+            checkPlacement(finding, list == &snapshot.activeFindings, snapshot.replaydActive, catalog);
         }
     }
 }
